The lighting model test reads the spot light and the converted colour back from the attribute list through a pointer type the slots do not have, which is undefined behaviour. Read them correctly, and have the test fail cleanly when either attribute is missing or of another class.

The slots of `model.attributes` are cells of type `Za_LightAttr *`, and the list's index operator hands out the address of such a cell as an untyped pointer. The test casts that address straight to `ZaLightSpotLightAttr **` or `ZaLightDiffuseAttr **` and dereferences it. That reads a base pointer object as if it were a derived pointer object, which is undefined behaviour even when the attribute really has the expected class. It works today probably because the base subobject sits at the start of each attribute, but the colour attributes also inherit from `ZtFColor`, so the test relies on a layout it never states.

The existing comment says the cast is safe because the kinds are compared just above. That comparison is an `EXPECT_EQ`, however, so a mismatch is recorded and the test carries on into the casts. If position 3 held a diffuse attribute, `spot->exponent` would read memory that is not an exponent. If the list had only four attributes, index 4 would give null and the dereference would probably crash the test program, taking the remaining tests with it.

I could turn the kind comparison into an `ASSERT_EQ`, but this would leave the wrongly typed read in place, and a kind is only a number that the attribute reports about itself. Instead I want one small helper that reads the slot as the `Za_LightAttr *` it is, then uses `dynamic_cast` to reach the requested class, and returns null when the slot is absent or the class differs. `Za_LightAttr` has virtual functions, so the checked cast is allowed. An `ASSERT_NE` on each result then ends this test before any member is read.

With the present program the values stay as they are: position 3 gives exponent 3 and cutoff 45, and position 4 gives blue 0.3. The second lookup also becomes a sharper check, because it now requires the colour of kind 42 to be stored as a real `ZaLightDiffuseAttr` and not merely as an object reporting the diffuse kind. An `OddColour` kept under its own class would yield null there. The old comment about the unchecked cast no longer holds, so it has to be replaced as well.

@@ -23,6 +23,15 @@
   for (ZtListIter<Za_LightAttr *> it(list); !it.atEnd(); it.next())
     out.push_back((*it.data())->kind());
   return out;
+}
+
+/// The attribute at position i of the list, or null when there is none or it is of another class.
+template <typename Attr>
+Attr *attributeAt(const ZtList<Za_LightAttr *> &list, int i) {
+  // The list gives out the untyped address of a slot. The slot holds a pointer to the base class
+  // and must be read as one; only then may the pointer be cast to the class wanted.
+  auto *slot = static_cast<Za_LightAttr **>(list[i]);
+  return slot ? dynamic_cast<Attr *>(*slot) : nullptr;
 }
 
 /// A colour attribute of a kind no class names.
@@ -197,12 +206,13 @@
   EXPECT_EQ((std::vector<int>{K::Ambient, K::Diffuse, K::Attenuation,
                               K::SpotLight, K::Diffuse}),
             kinds(model.attributes));
-  // The list gives out the untyped address of a slot, so nothing checks this cast. It holds only
-  // because the kinds compared above put a spot light attribute at position 3.
-  auto *spot = *static_cast<ZaLightSpotLightAttr **>(model.attributes[3]);
+  // A wrong kind above does not stop the test, so the class is checked before any value is read.
+  auto *spot = attributeAt<ZaLightSpotLightAttr>(model.attributes, 3);
+  ASSERT_NE(nullptr, spot);
   EXPECT_EQ(3.0f, spot->exponent);
   EXPECT_EQ(45.0f, spot->cutoff);
-  auto *odd = *static_cast<ZaLightDiffuseAttr **>(model.attributes[4]);
+  auto *odd = attributeAt<ZaLightDiffuseAttr>(model.attributes, 4);
+  ASSERT_NE(nullptr, odd);
   EXPECT_EQ(0.3f, odd->blue);
   EXPECT_EQ(0.2f, model.findAmbient()->green);
 
